Failure handling on the way from the update endpoints to the parsed model list is harder to follow than it needs to be. Fetching a publisher document spells out the 200 to 299 check twice and its message format twice, and it builds an empty HTTP response just to obtain a status text. Parsing models.json juggles two result objects to find one error, and the empty endpoint list needs its own exit. Simplify this so that each rule and wording has one home. Results, message texts, their order and the requests sent must stay exactly as they are.

The code that turns an endpoint list into a model list does its job, but its failure handling has grown by repetition. I want to tidy that and nothing else. What callers get must not move: the models command fetches the signed catalogue through `fetch_signed_catalog`, and the model notices call `parse_catalog` directly on stored bytes. The texts reach people, so I treat them as part of the behaviour.

In `parse_catalog`, `doc` and `read_result` are both alive at the point where the error is reported. `read_result` starts out as a success and is only assigned if `doc` parsed, then the condition tests both, and a ternary inside the message picks whichever one failed. A reader has to work out that a failed `doc` leaves `read_result` successful but meaningless. The cause is that two sequential steps share one exit.

I split those steps into a file-local `read_catalog`, which returns early on a parse error, then on a structure error, and otherwise returns the list. `parse_catalog` then has a single result to test and adds the "models.json не разбирается: " prefix in one place. `json::Result` is an alias for `std::expected` with a `std::string` error, so the helper's result has exactly the return type of `parse_catalog`. I considered chaining with `and_then`, but plain early returns match the surrounding code and do not depend on how complete the standard library's `std::expected` is.

Take the text `{"models": 5}`. Today `doc` succeeds, `read_result` carries the "expected a sequence" error, and the ternary selects it. With the helper, the structure error is returned directly and gets the same prefix. For text that is not JSON, the parser's error is returned before any `StructReader` exists, so the JSON error still comes first. For `{}`, the optional `models` member is absent and the list is empty in both versions.

In `fetch_document` the range test is written once for a broken transfer and once for a complete reply, both as a negated pair of comparisons. I name it `is_success`, with 200 and 299 inclusive, so status 299 is still accepted and 300 is still refused. The `e.status != 0` guard has to stay beside it. An error whose head arrived but whose status is 0 returns the client's message today, while a complete reply with status 0 is refused. Folding the two cases into one status variable would be shorter, but it would blur that difference.

The "<what> (<url>): <why>" wording also exists twice, once with "HTTP " in it. A lambda `failed` now owns that format, and `refused` only supplies the reason. Both return a `std::unexpected`, so the return statements lose their wrapping as well. The reason no longer needs an empty `http::Response`: `http::reason_phrase` is declared for this purpose, and `status_text` is documented as the code followed by that phrase, with the same placeholder for unknown codes. A 404 on the catalogue gives "каталог недоступен (<url>): HTTP 404 Not Found" before and after.

One failure must not be drawn into `failed`. If a success head arrived and the transfer then broke, for instance because the body passed its size limit, the function returns `e.message` without the document's name or address. The comment above the function claims that any failure takes the prefixed form, which is not true today. Adding the prefix would change a text, so I correct the comment instead and leave the result alone.

In `fetch_from` the two downloads differ in the file name, the size limit and the opening words of the failure, yet each call repeats `client`, `join_url(base, ...)` and `limits`. A small lambda captures those shared arguments. The early return between the two calls stays, so a failed catalogue download still means that the signature is not requested. I keep the verification step as it is, ahead of parsing.

In `fetch_signed_catalog` the empty list has a separate exit because `last_error` starts out empty. If `last_error` starts with "список endpoint'ов обновлений пуст" instead, the loop simply does not run for an empty list and the normal final return gives the same text. With one or more endpoints, the documented contract is that the last error is returned, so a failing endpoint replaces the initial text and it cannot leak out. I say so in the comment, because the initial value would otherwise look odd.

No signature outside this code changes, so no caller has to be adapted. Tests should pin exact texts: a 404, an unknown code such as 799, which should read "HTTP 799 <unknown status code>", a broken transfer after a 503 head and after a 200 head, and a failure before any head. The empty endpoint list, non-JSON text and a `models` member that is not an array deserve the same treatment. The unknown code matters most, since it checks that `reason_phrase` and `status_text` really agree.

@@ -147,18 +147,24 @@
          file.find('\\') != std::string_view::npos;
 }
 
+// Reads the list without judging its models. A document without `models` is valid and gives an
+// empty list. The JSON error comes first, since the structure is read only if the text parsed.
+json::Result<std::vector<CatalogModel>> read_catalog(std::string_view bytes) {
+  auto doc = json::parse_strict(bytes);
+  if (!doc) return std::unexpected(doc.error());
+  std::vector<CatalogModel> models;
+  auto r = json::StructReader(*doc, "CatalogFile").optional("models", models).finish();
+  if (!r) return std::unexpected(r.error());
+  return models;
+}
+
 }  // namespace
 
-// A document without `models` is valid and gives an empty list. The JSON error is reported first,
-// since the structure is read only if the text parsed.
+// The first bad model refuses the whole file.
 std::expected<std::vector<CatalogModel>, std::string> parse_catalog(std::string_view bytes) {
-  std::vector<CatalogModel> models;
-  auto doc = json::parse_strict(bytes);
-  json::Result<void> read_result;
-  if (doc) read_result = json::StructReader(*doc, "CatalogFile").optional("models", models).finish();
-  if (!doc || !read_result)
-    return std::unexpected("models.json не разбирается: " + (doc ? read_result.error() : doc.error()));
-  for (const auto& m : models) {
+  auto models = read_catalog(bytes);
+  if (!models) return std::unexpected("models.json не разбирается: " + models.error());
+  for (const auto& m : *models) {
     // The id is tested first and quoted in its message because it may hold any characters at this
     // point. The path message below can print it bare, as it has passed by then.
     if (!valid_model_id(m.id))
@@ -229,30 +235,30 @@
 
 namespace {
 
-// GET one publisher document; any failure becomes "<what> (<url>): <why>".
+// Any other status refuses the document, redirects included.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// GET one publisher document. A failure becomes "<what> (<url>): <why>", except when the transfer
+// breaks after a head that promised the document: then it is the client's own text.
 std::expected<std::string, std::string> fetch_document(http::Client& client, const std::string& url,
                                                        std::uint64_t max_bytes, std::string_view what,
                                                        const PublisherRequestLimits& limits) {
   // A failure can arrive in two forms: as an error from the client, or as a complete reply whose
   // status is outside 200 to 299. Both are handled below.
   auto reply = client.send(publisher_document_request(url, max_bytes, limits));
-  // Builds an empty response only to borrow its status text, so both refusal paths give the same
-  // wording.
-  auto refused = [&](int status) {
-    http::Response head;
-    head.status = status;
-    return fmt::format("{} ({}): HTTP {}", what, url, head.status_text());
-  };
+  // Both refusal paths below share one wording.
+  auto failed = [&](std::string_view why) { return std::unexpected(fmt::format("{} ({}): {}", what, url, why)); };
+  auto refused = [&](int status) { return failed(fmt::format("HTTP {} {}", status, http::reason_phrase(status))); };
   if (!reply) {
     const http::Error& e = reply.error();
-    if (!e.head_received) return std::unexpected(fmt::format("{} ({}): {}", what, url, e.message));
+    if (!e.head_received) return failed(e.message);
     // The head arrived but the body did not. A refusing status explains more than the broken
     // transfer, so it takes precedence.
-    if (e.status != 0 && (e.status < 200 || e.status > 299)) return std::unexpected(refused(e.status));
+    if (e.status != 0 && !is_success(e.status)) return refused(e.status);
     // The document was being read when the transfer broke: the client's own text.
     return std::unexpected(e.message);
   }
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(refused(reply->status));
+  if (!is_success(reply->status)) return refused(reply->status);
   return std::move(reply->body);
 }
 
@@ -260,12 +266,14 @@
                                                                  std::string_view public_key_hex,
                                                                  const PublisherRequestLimits& limits) {
   std::string base = endpoint_base_url(endpoint);
-  auto body = fetch_document(client, join_url(base, "models.json"), kCatalogMaxBytes, "каталог недоступен", limits);
+  auto fetch = [&](std::string_view name, std::uint64_t max_bytes, std::string_view what) {
+    return fetch_document(client, join_url(base, name), max_bytes, what, limits);
+  };
+  auto body = fetch("models.json", kCatalogMaxBytes, "каталог недоступен");
   if (!body) return std::unexpected(body.error());
   // Asked for only after the catalogue arrived, so an endpoint without a catalogue costs one
   // request. It has its own, much smaller size limit.
-  auto signature = fetch_document(client, join_url(base, "models.json.sig"), kSignatureMaxBytes,
-                                  "подпись каталога недоступна", limits);
+  auto signature = fetch("models.json.sig", kSignatureMaxBytes, "подпись каталога недоступна");
   if (!signature) return std::unexpected(signature.error());
   // Checks the bytes exactly as received and before any parsing. Parsing and writing the JSON
   // again could change spacing or key order, and the signature would no longer match.
@@ -281,9 +289,8 @@
                                                                 std::string_view app_version,
                                                                 std::string_view public_key_hex,
                                                                 const PublisherRequestLimits& limits) {
-  // Without this test the loop would not run and the caller would get an empty error text.
-  if (endpoints.empty()) return std::unexpected("список endpoint'ов обновлений пуст");
-  std::string last_error;
+  // A failing endpoint replaces this text, so it is returned only when there is no endpoint to try.
+  std::string last_error = "список endpoint'ов обновлений пуст";
   for (const auto& endpoint : endpoints) {
     auto models = fetch_from(client, endpoint, public_key_hex, limits);
     // A verified catalogue with no compatible model still counts as success: the list is empty and
